Cancelling the step range window is tested for one way in only: the AutoSet button, on whichever model is selected at start-up. The positioning menu action and the other module types have no such check. Cover the cancel for module types 1 to 5, from both the button and the menu. In each case confirm that the step range window was asked for, that no transfer starts, and that no other window appears.

StepRangeCancelStartsNoTransfer starts the program, answers the dialog with StepRange.Result = 2 and clicks AutoSetCommand. It never calls chooseModel, so it runs on the model that start-up leaves selected, and it never triggers mnuAutoSet. A cancel that one module type ignored, or that the menu action handled differently, would go unnoticed. In frmMain, mnuAutoSet_Click forwards to AutoSetCommand_Click, so I expect both routes to behave alike today. The test should still hold them to that, because the menu action has its own connection to the window.

The present checks have two further weak points. The last one looks only at existingForm(4). If another model's editor opened under a different form number, existingForm(4) would probably be null, the expression would be false and EXPECT_FALSE would pass. The dialog stub also leaves no record of being called. If the button did nothing at all, connects and items would both be 0, the main window would be visible, and the test would pass without any cancel having happened.

I make this a parameterized test over a module type and a Command, because a loop inside one TEST_F would carry the link counters, the task counters and any created windows from one model to the next. With parameters, each combination gets a fresh fixture and a name of its own, such as Type5AutoSetMenu. I considered another Outcome value for the MainCommand suite instead. However, a step range cancel never reaches the link, while that suite's outcomes describe how a read ends, so its connect count would need a special case. A small fixture class taking a std::tuple of int and Command keeps the two matters apart, and it needs the tuple header. I keep the test name StepRangeCancelStartsNoTransfer so that references to it stay correct.

Take type 5 through the menu. Under the present lines this combination is not run at all. Under the new lines the model is chosen, ModuleType is asserted to be 5, mnuAutoSet is triggered, and the stub records "frmStepSet" and sets Result to 2. The expected values are then 0 connects and 0 task items. Type 1 through the button gets the same expectations, which include those the present test states for the model selected at start-up. Range(1, 6) excludes its upper bound, so five types with two commands give ten cases.

The test should pin down that the cancel was really given, hence the check on the recorded dialog name. It should also pin down that the main window stays visible and unlocked, so I check mnuMode as well as AutoSetCommand. For the windows I go through the form numbers from 1 up to form::kCount and expect none to be visible. That takes in form 4 and does not depend on knowing which number belongs to which model. A form that was never created gives a null pointer, which the condition has to accept.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "UiFixture.h"
 #include "shared/ui/FormBase.h"
@@ -198,6 +199,9 @@
 // Runs the UiTest fixture once for each CommandCase from AllCases.
 class MainCommand : public UiTest, public ::testing::WithParamInterface<CommandCase> {};
 
+// Runs the UiTest fixture once for each module type with each command that asks for a step range.
+class PositioningCommand : public UiTest, public ::testing::WithParamInterface<std::tuple<int, Command>> {};
+
 } // namespace
 
 TEST_P(MainCommand, OpensTheWindowOfTheTypeAndLocksAsItShould)
@@ -286,19 +290,42 @@
 INSTANTIATE_TEST_SUITE_P(AllTypes, MainCommand, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return CaseName(info.param); });
 
-TEST_F(UiTest, StepRangeCancelStartsNoTransfer)
-{
-    frmMain& m = start();
+TEST_P(PositioningCommand, StepRangeCancelStartsNoTransfer)
+{
+    const auto [type, command] = GetParam();
+    frmMain& m = start();
+    chooseModel(m, ListIndexOfType(type));
+    ASSERT_EQ(forms->pub.ModuleType, type);
     // A step range result of 2 cancels, so there must be no connect, no task item, no lock and no
-    // window 4 shown.
-    forms->runDialog = [&](QDialog&) { forms->pub.StepRange.Result = 2; };
-    m.AutoSetCommand->click();
+    // window shown beside the main one. The recorded name proves that the cancel was given.
+    std::string dialogShown;
+    forms->runDialog = [&](QDialog& d) {
+        dialogShown = d.objectName().toStdString();
+        forms->pub.StepRange.Result = 2;
+    };
+    if (command == Command::AutoSet)
+        m.AutoSetCommand->click();
+    else
+        m.mnuAutoSet->trigger();
+    EXPECT_EQ(dialogShown, "frmStepSet");
     EXPECT_EQ(link->connects, 0);
     EXPECT_EQ(tasks->items, 0);
     EXPECT_TRUE(m.isVisible());
     EXPECT_TRUE(ControlEnabled(m.AutoSetCommand));
-    EXPECT_FALSE(forms->existingForm(4) && forms->existingForm(4)->isVisible());
-}
+    EXPECT_TRUE(ControlEnabled(m.mnuMode));
+    for (int n = 1; n < form::kCount; ++n) {
+        const QWidget* w = forms->existingForm(n);
+        EXPECT_FALSE(w && w->isVisible()) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, PositioningCommand,
+                         ::testing::Combine(::testing::Range(1, 6),
+                                            ::testing::Values(Command::AutoSet, Command::AutoSetMenu)),
+                         [](const auto& info) {
+                             return "Type" + std::to_string(std::get<0>(info.param)) +
+                                    CommandName(std::get<1>(info.param));
+                         });
 
 // The main window stays usable beside a control window: opening it again only brings it
 // forward, it does not throw away the command the user had chosen.
